Operator names may contain punctuation, but reading network answers cuts them at it. A +COPN entry or an alphanumeric +COPS? answer naming "Op, A" yields just "Op", and the traced reading of +COPS=? shows the rest of that name as the next field. In the same +COPS=? reading, a name such as "Op (A)" breaks one operator into several bogus ones. A comma or parenthesis inside a properly quoted field should stay part of that field in these three readings. Answers without such names must read as they do today, including omitted or empty fields and stray quotation marks.

The cause is the same in all three readings. They split the answer with ResponseTokenizer in character-set mode, where every delimiter character counts wherever it stands. With kQuotedFieldDelimiters, the comma and the quotation mark are equal delimiters, so the tokenizer has no notion that a comma between two marks is part of a name. Its header says as much: neither of its modes knows about quotes.

For +COPN, take the line +COPN: "23001","Op, A" followed by the line end. The present tokens are 23001, then Op, then a third token made of a blank and A. ParseCopnResponse uses the first token as numeric and the second as the name, so the name is "Op" and the return value is still 0. The caller gets a shortened name and no sign that anything went wrong. Under the new lines the second token is "Op, A", and the return value is 0 as before.

ParseCopsReadResponse has the same fault. For +COPS: 0,0,"Op, A" the mode is 0, the format is 0 and name becomes "Op", because the third token ends at the comma. With quoted fields read as one piece, name becomes "Op, A".

The +COPS=? reading that ParseCopsTestResponse performs has a second fault on top of this one. It splits the operator part at the characters ( and ), again without regard to quotes. For an operator part of (2,"Op (A)","OpA","23001" the present pieces are 2,"Op with a trailing blank, then A, then the remainder starting with a quotation mark. None of these is the lone comma that the loop skips, so one network becomes three pieces, each of which is then probably parsed as an operator. The new lines give one piece that holds the entry from 2 to "23001".

Inside one such piece, ParseListedOperator fills the fields that the header describes as what the trace shows. For 2,"Op, A","OpA","23001" the present second field is Op and the rest of the name follows as the next token. After the change, second is "Op, A" and the next token is OpA, which is what someone comparing the trace with the phone's answer expects.

QuotedFieldSplitter already exists, and SplitFieldsByPosition gives fields by position, so the obvious idea is to use one of them everywhere. The trouble is that positional splitting keeps an empty field, while these parsers rely on runs of delimiters collapsing. The line +COPN: "23001","" yields one token today, and ParseCopnResponse returns 2 for it. A positional reader would produce an empty second field and, without extra checks, a different result. The splitter is also no direct help for parentheses, because its quotes stay unless trimmed and its callers work with commas.

I therefore want a small tokenizer local to this translation unit that keeps the collapsing rule and adds a single exception: a quoted field is read as one piece. It offers HasMoreTokens and NextToken with the meaning the call sites already depend on, including an empty text once the tokens run out. That way each parser keeps its shape and just builds a different object. Changing ResponseTokenizer itself would be wrong, because the header says every response parser splits with it, and parsers for other answers may depend on its plain behaviour.

The same class has to serve two kinds of delimiter set. When the quotation mark is itself a delimiter, the quoted text becomes a token of its own without the marks, as callers get it now. When the delimiters are the two parentheses, the marks must stay in the token, because the piece is split again afterwards and the second split needs them to protect commas. Deciding this from the delimiter text avoids a flag that could contradict it.

The delicate point is deciding what counts as a quoted field. Pairing marks blindly would damage answers that read acceptably today. With 23001","Op A", where the first opening mark is missing, blind pairing would treat the comma between the two marks as quoted text and return it as the name. So a mark opens a field solely at the start of the text or right after a comma or an opening parenthesis. In this example the mark after 23001 opens nothing, and the tokens remain 23001 and Op A.

The closing side needs the same care. In "23001,"Op A" the first field lacks its closing mark, and the next mark is really the opening of the name. I accept a closing mark only if the text ends there, or if a comma, a closing parenthesis or a line end follows it. Here the letter O follows, so the first mark is treated as an ordinary delimiter and the tokens are again 23001 and Op A. In the parenthesis split this matters more, since one missing mark could otherwise glue two operators together.

The search for the closing mark also stops at a line end, so an unclosed name cannot reach past its own line. An empty quoted field produces no token, because a token is stored only when it has characters. That preserves both the return value 2 above and the shift of later fields that the header documents. For well-formed fields without punctuation inside the marks, the new splitting gives the same tokens as the old one.

I am deliberately leaving two things as they are. A blank between the comma and the opening mark still counts as a token, exactly as now, because skipping it would alter the results of answers that have nothing to do with punctuation in names. The operator part is still cut at the separator held by kOperatorListEnd before any quotes are considered; a name containing that whole sequence is too contrived to justify a second scanner. The header comments remain right about omitted fields, and no signature changes.

Tests should pin "Op, A" through ParseCopnResponse and through ParseCopsReadResponse with formats 0 and 1, and the two first trace fields of a listed operator with that name. A +COPS=? line with "Op (A)" should list exactly one operator, and the same line with a second, plain operator should list two. I would add the guard cases next to them: an empty quoted name in +COPN still returns 2, +COPS: 0 on its own still gives a format of -1, and the answers with a missing opening or closing mark keep the tokens they have now.

The cost is modest. The tokens are collected when the object is built, and each search from an opening mark ends at the next mark or line end, so the work stays proportional to the length of the line. The class needs std::move and std::vector, so I include utility and vector directly rather than leaning on what other headers bring in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/InformationLine.h"
 #include "text/NumberText.h"
@@ -16,6 +18,90 @@
 // +COPS=? lists the operators, then two commas, then the supported modes and
 // formats: the operators end where this separator begins.
 constexpr const char* kOperatorListEnd = "),,(";
+// Each listed operator stands between these.
+constexpr const char* kOperatorDelimiters = "()";
+
+// Splits as ResponseTokenizer does in character-set mode (each delimiter
+// character ends a token, runs of them collapse), but reads a quoted field as
+// one piece: the name "Op, A" keeps its comma and "Op (A)" its parentheses.
+// When the quotation mark is a delimiter itself, the quoted text is a token of
+// its own, without the marks; otherwise the marks stay in the token.
+class QuotedFieldTokenizer {
+ public:
+  QuotedFieldTokenizer(std::string text, std::string delimiters);
+
+  bool HasMoreTokens() const { return next_ < tokens_.size(); }
+  // The next token; an empty text when none is left.
+  std::string NextToken() { return HasMoreTokens() ? tokens_[next_++] : std::string(); }
+
+ private:
+  bool IsDelimiter(char c) const { return delimiters_.find(c) != std::string::npos; }
+  bool FieldBeginsAt(size_t position) const;
+  bool FieldEndsBefore(size_t position) const;
+  size_t ClosingQuote(size_t position) const;
+  void FinishToken();
+
+  std::string text_;
+  std::string delimiters_;
+  std::string token_;
+  std::vector<std::string> tokens_;
+  size_t next_ = 0;
+};
+
+QuotedFieldTokenizer::QuotedFieldTokenizer(std::string text, std::string delimiters)
+    : text_(std::move(text)), delimiters_(std::move(delimiters)) {
+  const bool dropsQuotes = IsDelimiter('"');
+  size_t position = 0;
+  while (position < text_.size()) {
+    const size_t closing = ClosingQuote(position);
+    if (closing == std::string::npos) {
+      const char c = text_[position++];
+      if (IsDelimiter(c)) {
+        FinishToken();
+      } else {
+        token_.push_back(c);
+      }
+      continue;
+    }
+    if (dropsQuotes) {
+      FinishToken();
+      token_ = text_.substr(position + 1, closing - position - 1);
+      FinishToken();
+    } else {
+      token_ += text_.substr(position, closing - position + 1);
+    }
+    position = closing + 1;
+  }
+  FinishToken();
+}
+
+bool QuotedFieldTokenizer::FieldBeginsAt(size_t position) const {
+  if (position == 0) return true;
+  const char before = text_[position - 1];
+  return before == ',' || before == '(';
+}
+
+bool QuotedFieldTokenizer::FieldEndsBefore(size_t position) const {
+  if (position >= text_.size()) return true;
+  const char after = text_[position];
+  return after == ',' || after == ')' || after == '\r' || after == '\n';
+}
+
+// Where the quoted field that opens at position closes; npos when none opens
+// there. Both marks must stand at the ends of the field: a phone that forgets
+// one of them must not have the text between two fields taken for a name.
+size_t QuotedFieldTokenizer::ClosingQuote(size_t position) const {
+  if (text_[position] != '"' || !FieldBeginsAt(position)) return std::string::npos;
+  const size_t closing = text_.find_first_of("\"\r\n", position + 1);
+  if (closing == std::string::npos || text_[closing] != '"') return std::string::npos;
+  return FieldEndsBefore(closing + 1) ? closing : std::string::npos;
+}
+
+// Keeps the token read so far; an empty one is no token.
+void QuotedFieldTokenizer::FinishToken() {
+  if (!token_.empty()) tokens_.push_back(token_);
+  token_.clear();
+}
 }  // namespace
 
 // ---- +CSQ -------------------------------------------------------------------
@@ -33,7 +119,8 @@
 // ---- +COPN ------------------------------------------------------------------
 
 int ParseCopnResponse(const std::string& line, OperatorEntry& entry) {
-  ResponseTokenizer fields(BodyOf(line, "+COPN:"), false, kQuotedFieldDelimiters);
+  // The name may hold a comma of its own.
+  QuotedFieldTokenizer fields(BodyOf(line, "+COPN:"), kQuotedFieldDelimiters);
   if (!fields.HasMoreTokens()) return 1;
   const std::string numeric = fields.NextToken();
   if (!fields.HasMoreTokens()) return 2;
@@ -47,7 +134,8 @@
 namespace {
 
 CopsTestOperator ParseListedOperator(const std::string& text) {
-  ResponseTokenizer tokens(text, false, ",\"");
+  // A comma inside a name does not move the fields after it.
+  QuotedFieldTokenizer tokens(text, ",\"");
   CopsTestOperator op;
   op.first = tokens.NextToken();
   op.second = tokens.NextToken();
@@ -86,7 +174,9 @@
   ResponseTokenizer parts(BodyOf(line, "+COPS:"), false, kOperatorListEnd);
   if (!parts.HasMoreTokensBySeparator()) return response;
   response.operatorPart = parts.NextTokenBySeparator();
-  ResponseTokenizer operators(response.operatorPart, false, "()");
+  // Parentheses inside a quoted name do not end its operator. The quotation
+  // marks stay, for the fields of each operator are split after this.
+  QuotedFieldTokenizer operators(response.operatorPart, kOperatorDelimiters);
   while (operators.HasMoreTokens()) {
     const std::string text = operators.NextToken();
     if (text == ",") continue;  // between two operators
@@ -167,7 +257,8 @@
 // ---- +COPS? -----------------------------------------------------------------
 
 void ParseCopsReadResponse(const std::string& line, OperatorEntry& entry) {
-  ResponseTokenizer fields(BodyOf(line, "+COPS:"), false, kQuotedFieldDelimiters);
+  // An alphanumeric name may hold a comma of its own.
+  QuotedFieldTokenizer fields(BodyOf(line, "+COPS:"), kQuotedFieldDelimiters);
   const std::string mode = fields.NextToken();
   const int format = StringToInt(fields.NextToken());
   const std::string name = fields.NextToken();
